The tests of the main window's dictionary and reading view cover only openings that succeed. Nothing checks an opening that fails because a file of the base is missing. We want that covered in two situations. With no base open, a refused opening must tell the user and leave no window behind, and a sound base must still open afterwards. With a base open, a refused opening must keep that base, its dictionary and its reading view. The existing replacement test should also stop cleanly when the second base cannot be built or its dictionary is missing.

The header comment of these tests promises two things: opening a base brings its dictionary and reading view, and opening another base replaces both. Both describe an opening that works. The main window also has to cope with a base that cannot be loaded, and there a mistake costs the user more, because the work already on screen can disappear for nothing. I want the tests to state what happens then.

The contract is already written down in the program. OuvreBase is documented as replacing the open base only on success, and as returning false when nothing was opened, either because the user cancelled or because of an error the user was told about. The loader reads a parameter file, then a dictionary and a numeric text beside it, and has a separate error code for each. So three bad inputs come naturally: a base without its .par, one without its .dic and one without its .num.

To get such a base I prefer to build the sample normally and then delete one file, rather than write a broken file by hand. A handwritten .par would tie these tests to the file format, whereas removing a file depends only on the three extensions. The fixture gets a small helper, BaseSans, which takes the extension and returns the path of the parameter file. It returns an empty string when the sample could not be built or when there was no such file to delete. The second condition matters: if the file had another name, the base would stay sound, and the test would then fail on the opening with a misleading message.

I also considered passing a path in a folder that does not exist. That would probably stop at the change of current folder, before the loader is reached, so it says less about damaged bases. With BaseSans(".par") the folder exists and only the parameter file is absent, which keeps the three cases alike.

The first situation is a refused opening with no base open. I use the missing .dic there, because the parameter file is then readable and the failure comes after a first successful read. The test expects OuvreBase to return false, at least one recorded message, a null Base(), and no dictionary or reading view. It then opens a complete sample and expects one window of each kind, so a failed first attempt must not prevent the next one. I do not compare the message text, since the wording belongs to the loader and these tests are about windows.

The second situation is a refused opening over an open base. After a normal opening, the test remembers the base, the dictionary, the reading view's subwindow and the path of its page file. It then tries the three damaged bases in turn, under a SCOPED_TRACE that names the extension. The recorded messages are cleared before each attempt, otherwise the message of the .par case would satisfy the check for the .dic case.

Counting windows is not enough in that second situation. A program that closed both windows and built them again would still show one of each, yet the user would lose the place in the text and the highlighted group. The test therefore compares identities. I hold the two windows in QPointer rather than in raw pointers, because a new window may be allocated at the address of a deleted one, and a raw comparison would then succeed wrongly. A QPointer becomes null when its object is destroyed, so the comparison with the current window fails as it should. The page file must still exist too, since the reading view depends on it.

Take the .num case as an example. The sample is built in its own folder, sans_num, and ville.num is deleted from it. OuvreBase receives the path of ville.par in that folder and returns false. Dictionnaires() must then hold one element equal to the remembered dictionary, and Liseuses() one element equal to the remembered subwindow. Under the present lines no such input is ever given: the replacement test only passes a sample built whole in "autre".

That replacement test has two weak spots of the same family. The path autre goes straight to OuvreBase, so a sample that could not be built shows up as a refused opening, which points at the wrong culprit. Checking that the path is not empty first puts the failure where it belongs. The other spot is the count of dictionaries after the second opening: it uses EXPECT_EQ, and Dictionnaires().front() follows. If the count were 0, the expectation would record the failure and carry on, and front() would be called on an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops at the count with a readable result. When the count is 1, both forms go on to the same comparison.

I leave the other checks of the replacement test alone, including the one that the new dictionary differs from the first and the one that the first page file is gone. They describe the successful path and remain right. The new tests repeat the size assertions before each front() for the same reason as above.

The rest is small. QPointer, the filesystem library and std::string are now used directly, so their headers are included here rather than relied on through the fixture. The opening comment gains a sentence on refused openings, since it otherwise describes only part of what is tested. No program code has to change: the expectations follow from the documented behaviour of OuvreBase, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The real main window with the analysis windows installed: opening a base docks its dictionary
-// and opens its reading view, and opening another base replaces both.
+// and opens its reading view, and opening another base replaces both. A base that cannot be
+// opened brings no window and leaves those of the open base in place.
 #include "shell/poste_test.h"
 #include "windows/fenprinc_echantillon.h"
 
@@ -16,12 +17,15 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace talmer;
@@ -34,6 +38,17 @@
     {
         Prepare(false);
         fen->show();
+    }
+
+    // Builds a sample base and deletes its file of that extension (".par", ".dic" or ".num").
+    // Returns the path of the parameter file, empty when the base could not be written or had no
+    // such file.
+    QString BaseSans(const std::string &extension) const
+    {
+        const std::string par = talmer::test::FabriqueBaseEchantillon(dir_.path() / ("sans_" + extension.substr(1)));
+        if (par.empty() || !std::filesystem::remove(std::filesystem::path(par).replace_extension(extension)))
+            return QString();
+        return QString::fromStdString(par);
     }
 
     std::vector<TFenDicNum *> Dictionnaires() const
@@ -56,6 +71,26 @@
 };
 
 } // namespace
+
+TEST_F(FenetresBaseTest, PremiereOuvertureRefuseeNOuvreAucuneFenetre)
+{
+    const QString abimee = BaseSans(".dic");
+    ASSERT_FALSE(abimee.isEmpty());
+    EXPECT_FALSE(fen->OuvreBase(abimee));
+    talmer::test::TraiteEvenements();
+    EXPECT_FALSE(dialogues.messages.empty());
+    EXPECT_EQ(fen->Base(), nullptr);
+    EXPECT_TRUE(Dictionnaires().empty());
+    EXPECT_TRUE(Liseuses().empty());
+
+    // The refusal does not keep a sound base from opening afterwards.
+    const QString par = QString::fromStdString(talmer::test::FabriqueBaseEchantillon(dir_.path() / "base"));
+    ASSERT_FALSE(par.isEmpty());
+    ASSERT_TRUE(fen->OuvreBase(par));
+    talmer::test::TraiteEvenements();
+    EXPECT_EQ(Dictionnaires().size(), 1u);
+    EXPECT_EQ(Liseuses().size(), 1u);
+}
 
 TEST_F(FenetresBaseTest, OuvrirLaBaseDockeLeDictionnaireEtOuvreLaLecture)
 {
@@ -101,12 +136,44 @@
 
     // Another base replaces both windows.
     const QString autre = QString::fromStdString(talmer::test::FabriqueBaseEchantillon(dir_.path() / "autre"));
+    ASSERT_FALSE(autre.isEmpty());
     ASSERT_TRUE(fen->OuvreBase(autre));
     talmer::test::TraiteEvenements();
-    EXPECT_EQ(Dictionnaires().size(), 1u);
+    ASSERT_EQ(Dictionnaires().size(), 1u);
     // The dictionary is a new object, not the first one refilled with the second base.
     EXPECT_NE(Dictionnaires().front(), dico);
     EXPECT_EQ(Liseuses().size(), 1u);
     // Opening the second base removes the first reading view's page file along with its window.
     EXPECT_FALSE(QFile::exists(page));
 }
+
+TEST_F(FenetresBaseTest, OuvertureRefuseeGardeLesFenetresDeLaBaseOuverte)
+{
+    const QString par = QString::fromStdString(talmer::test::FabriqueBaseEchantillon(dir_.path() / "base"));
+    ASSERT_FALSE(par.isEmpty());
+    ASSERT_TRUE(fen->OuvreBase(par));
+    talmer::test::TraiteEvenements();
+    ASSERT_EQ(Dictionnaires().size(), 1u);
+    ASSERT_EQ(Liseuses().size(), 1u);
+    // Null once the window is deleted, so a new window at the same address is not taken for it.
+    const QPointer<TFenDicNum> dico = Dictionnaires().front();
+    const QPointer<QMdiSubWindow> lecture = Liseuses().front();
+    const QString page = qobject_cast<TFenLiseuse *>(lecture->widget())->CheminPage();
+    const charg1 *base = fen->Base();
+
+    for (const char *extension : {".par", ".dic", ".num"}) {
+        SCOPED_TRACE(extension);
+        const QString abimee = BaseSans(extension);
+        ASSERT_FALSE(abimee.isEmpty());
+        dialogues.messages.clear();
+        EXPECT_FALSE(fen->OuvreBase(abimee));
+        talmer::test::TraiteEvenements();
+        EXPECT_FALSE(dialogues.messages.empty());
+        EXPECT_EQ(fen->Base(), base);
+        ASSERT_EQ(Dictionnaires().size(), 1u);
+        EXPECT_EQ(Dictionnaires().front(), dico.data());
+        ASSERT_EQ(Liseuses().size(), 1u);
+        EXPECT_EQ(Liseuses().front(), lecture.data());
+        EXPECT_TRUE(QFile::exists(page));
+    }
+}
